The test of animated view properties compares the drawn value with its curve at half time only. Ease-in-out and linear both stand at 0.5 there, so a view that ran one in place of the other would pass. Please pin the four curves at a quarter, a half and three quarters of the duration, for each view property the test already covers. Hold layer opacity animations to the same curves through their timing functions. Also check that a view's alpha, retargeted part of the way, follows the second animation's curve from that curve's beginning.

The test of animated properties keeps a local table of four curves, and each one carries a single number, `half`, the fraction of the way covered at half time. The loop starts a one-second animation, advances the clock by 0.5, compares the drawn value with that fraction, advances by 0.5 again and checks the end. Between start and end, each curve is therefore judged by one sample.

That one sample is the worst choice for two of the four. Ease-in-out is symmetric about its middle, so it stands at exactly 0.5 at half time, and linear stands at 0.5 as well. The comment over the table admits that the test can't tell the two apart. In effect, the ease-in-out row checks little more than that the animation is symmetric.

Take alpha, which goes from 1 to 0.2, and suppose the ease-in-out option were run as linear by mistake. At half time the test expects 1 + (0.2 - 1) * 0.5 = 0.6, and the faulty view draws 0.6, so the check passes. At a quarter of the time, a correct ease-in-out has covered 0.1291619 and shows about 0.8967, while linear shows 0.8. The gap of nearly 0.1 is far beyond the tolerance of 1e-4.

So I want three samples per curve, at a quarter, a half and three quarters. The half-time figures stay as they are, with the same tolerance, so no present check is weakened. The quarters separate ease-in-out from linear. They also constrain ease-in and ease-out at two further points, where a curve with the right middle but the wrong shape would show.

The expected numbers need a source that isn't the code under test. I take the platform's usual control points: (0.42, 0) and (1, 1) for ease-in, (0, 0) and (0.58, 1) for ease-out, (0.42, 0) and (0.58, 1) for ease-in-out. Solving the cubic for ease-in at one half gives 0.3153568, which is the number the table already holds, so the first set is the right one. The ease-in-out pair combines the same two inner points. That the views use exactly this pair is my inference, though a very likely one.

Solved at the quarters, ease-in gives 0.0934647 and 0.6218619. Ease-out is its mirror image, so it gives 0.3781381 and 0.9065353. Ease-in-out gives 0.1291619 and 0.8708381, which add up to one, as symmetry demands. Seven digits are enough: the largest range in the test that is compared at 1e-4 is 100, for the frame's width and the centre, and there the rounding contributes only a few millionths.

I considered computing the expectations with `TimingFunction::evaluate`, which `LayerAnimation.h` declares. It would spare me the literals, but views probably evaluate their curves through the same function. An error in it would then appear on both sides of the comparison and cancel out. Fixed numbers keep the test independent, and the present table already works that way.

The table moves out of the test to the top of the file, because two more tests will use it. Each entry is named by the layers' timing-function name and also carries the views' option. One row thus ties together the two ways of asking for the same curve, and if views and layers ever drifted apart, one of the two tests would fail. The three fractions sit in a small array in time order, so a loop can advance the clock by 0.25 and take the next one.

In the properties test, the single half-time step becomes that loop, followed by a last step of 0.25 that leads to the existing end checks. The steps are binary fractions, so four of them make exactly one second and the completion is due at the same moment as before. The running-animation check now holds at all three samples. I also check there that the completion has not run yet, because the header promises it only after the duration has passed. At present the completion flag is looked at only at the end, so a completion that ran too early would go unnoticed.

The test's name says half way, which would no longer be the whole story, so I rename it to speak of the curve alone. The comment above it changes for the same reason. The worked example in the loop moves to the first quarter: alpha on ease-in is 1 + (0.2 - 1) * 0.0935 = 0.925, and the frame's width on ease-out is 100 + 100 * 0.3781 = 137.81.

Layers deserve the same treatment, since `TimingFunction::named` accepts these names and `presentationState` takes the time to look at. The new test fades opacity from 0 to 1, so the expected value is simply the covered fraction. It reads the start from the animation's own `startTime` and asks for later times without moving the clock. I give it two seconds instead of one, so a curve evaluated on raw seconds rather than on the fraction of the duration would be caught. The model opacity must stay at 1 throughout.

The other gap lies in retargeting. A new animation is meant to start from the drawn value, but its own curve should then start at its beginning. With linear on both sides, a curve entered part of the way along is harder to recognise. I therefore run each of the four curves followed by each of the four, turning back after a quarter of a second. With ease-in first and ease-out second, the drawn alpha is 0.0934647 at the turn, and a quarter of a second later it should be 0.0934647 * (1 - 0.3781381), about 0.0581.

This test has one moment worth watching. The first animation's original end falls three quarters of the way into the second, so the third sample is taken just as the first one's time runs out. If that expiry disturbed the track that replaced it, the sample would show it. After the last step the drawn alpha must rest at 0 with nothing left running, and that also means no animation outlives the view of its round.

I leave delays, autoreverse and the begin/commit form alone. They concern when an animation starts or how it is requested, not the shape of the curve, and what is drawn during a delay would have to be checked separately. Keeping to the curves gives the table one clear meaning. When one of its numbers is missed, the trace names the curve, so whoever reads the failure knows at once which one has drifted.

@@ -39,6 +39,24 @@
     EXPECT_NEAR(actual.width, expected.width, 1e-6);
     EXPECT_NEAR(actual.height, expected.height, 1e-6);
 }
+
+// A timing curve, by the name layers and the option views know it under, and the fraction of the
+// way it has covered after a quarter, a half and three quarters of the time.
+struct SampledCurve {
+    const char* name;
+    unsigned option;
+    double covered[3];
+};
+
+// Solved from the control points, (0.42, 0) and (1, 1) for ease-in, (0, 0) and (0.58, 1) for
+// ease-out, (0.42, 0) and (0.58, 1) for ease-in-out, and not with the code under test. Ease-in-out
+// and linear meet at half time; only the quarters tell them apart.
+const SampledCurve kSampledCurves[] = {
+    {kTimingFunctionEaseInEaseOut, kAnimationOptionCurveEaseInOut, {0.1291619, 0.5, 0.8708381}},
+    {kTimingFunctionEaseIn, kAnimationOptionCurveEaseIn, {0.0934647, 0.3153568, 0.6218619}},
+    {kTimingFunctionEaseOut, kAnimationOptionCurveEaseOut, {0.3781381, 0.6846432, 0.9065353}},
+    {kTimingFunctionLinear, kAnimationOptionCurveLinear, {0.25, 0.5, 0.75}},
+};
 
 TEST_F(ViewTest, FrameBoundsCenterAndTransformAgree) {
     View view({10, 20, 100, 50});
@@ -236,6 +254,29 @@
     EXPECT_EQ(view->nextResponder(), superview.get()) << "the chain goes on to the superview";
 }
 
+// A layer's animation passes through the same points as a view's on the curve of that name. The
+// state is asked for at a given time, so the clock can stand still.
+TEST_F(ViewTest, LayerAnimationsFollowTheCurveTheirTimingFunctionNames) {
+    for (const SampledCurve& curve : kSampledCurves) {
+        SCOPED_TRACE(curve.name);
+        auto layer = std::make_shared<Layer>();
+        auto fade = LayerAnimation::basic("opacity");
+        fade.fromValue = 0.0;
+        fade.toValue = 1.0;
+        fade.duration = 2;  // not 1, so seconds and fractions of the duration differ
+        fade.timingFunction = TimingFunction::named(curve.name);
+        layer->addAnimation(fade, "fade");
+        const LayerAnimation* running = layer->animationForKey("fade");
+        ASSERT_NE(running, nullptr);
+        double time = running->startTime;
+        for (double covered : curve.covered) {
+            time += 0.5;
+            EXPECT_NEAR(layer->presentationState(time).opacity, covered, 1e-4);
+        }
+        EXPECT_EQ(layer->opacity(), 1) << "the model takes no part";
+    }
+}
+
 // Animations are written down only while a test asks for it; an application that runs for
 // days keeps nothing.
 TEST_F(ViewTest, AnimationsAreRecordedOnlyWhileRecordingIsOn) {
@@ -282,20 +323,9 @@
 }
 
 // Animation blocks set the model at once; what is drawn moves from the old value to the new
-// one on the block's curve. Half way through, each property shows the curve's value at one half
-// (the curves' control points give 0.3154 for ease-in and 0.6846 for ease-out).
-TEST_F(ViewTest, AnimatedPropertiesArePresentedHalfWayAlongTheirCurve) {
-    // A curve and the fraction of the way it has covered at half time. Ease-in-out and linear both
-    // give 0.5 there, so this test can't tell those two apart.
-    struct Curve {
-        const char* name;
-        unsigned option;
-        double half;
-    };
-    const Curve curves[] = {{"easeInOut", kAnimationOptionCurveEaseInOut, 0.5},
-                            {"easeIn", kAnimationOptionCurveEaseIn, 0.3153568},
-                            {"easeOut", kAnimationOptionCurveEaseOut, 0.6846432},
-                            {"linear", kAnimationOptionCurveLinear, 0.5}};
+// one on the block's curve. At each quarter of the time, each property shows the fraction of its
+// way that kSampledCurves gives for the curve.
+TEST_F(ViewTest, AnimatedPropertiesArePresentedAlongTheirCurve) {
     // A change to make in the block, and readers for the model and the drawn value. Each property
     // is followed through one number, such as the frame's width, and from must equal what a fresh
     // view starts with.
@@ -335,7 +365,7 @@
     };
     Window window(Rect{0, 0, 320, 480});
     for (const Property& property : properties) {
-        for (const Curve& curve : curves) {
+        for (const SampledCurve& curve : kSampledCurves) {
             SCOPED_TRACE(std::string(property.name) + " on " + curve.name);
             // Each pair of property and curve gets a new view, so the starting values hold and no
             // earlier track is still running on it.
@@ -350,13 +380,16 @@
             // value is still at the start.
             EXPECT_DOUBLE_EQ(property.model(*view), property.to) << "the model moves at once";
             EXPECT_NEAR(property.presented(*view), property.from, 1e-9);
-            advance(0.5);
-            // For alpha on ease-in this is 1 + (0.2 - 1) * 0.3154 = 0.748; for the frame's width
-            // on ease-out, 100 + 100 * 0.6846 = 168.46.
-            EXPECT_NEAR(property.presented(*view),
-                        property.from + (property.to - property.from) * curve.half, 1e-4);
-            EXPECT_TRUE(view->hasRunningAnimations());
-            advance(0.5);
+            for (double covered : curve.covered) {
+                advance(0.25);
+                // After the first quarter, alpha on ease-in is 1 + (0.2 - 1) * 0.0935 = 0.925 and
+                // the frame's width on ease-out 100 + 100 * 0.3781 = 137.81.
+                EXPECT_NEAR(property.presented(*view),
+                            property.from + (property.to - property.from) * covered, 1e-4);
+                EXPECT_TRUE(view->hasRunningAnimations());
+                EXPECT_FALSE(completed) << "the completion waits for the end";
+            }
+            advance(0.25);
             EXPECT_NEAR(property.presented(*view), property.to, 1e-9);
             // The track must be gone once its second is up, with the drawn value resting on the
             // model's.
@@ -388,6 +421,32 @@
     EXPECT_FALSE(view.hasRunningAnimations());
 }
 
+// The second animation takes over the drawn value but not the place on the curve: its own curve
+// runs from the beginning, whichever curve the first one was on.
+TEST_F(ViewTest, ARetargetedAnimationRunsItsOwnCurveFromTheBeginning) {
+    for (const SampledCurve& first : kSampledCurves) {
+        for (const SampledCurve& second : kSampledCurves) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            View view(Rect{0, 0, 10, 10});
+            view.setAlpha(0);
+            Animation::animate(1, 0, first.option, [&] { view.setAlpha(1); });
+            advance(0.25);
+            const double turn = first.covered[0];
+            EXPECT_NEAR(view.presentedAlpha(), turn, 1e-4);
+            Animation::animate(1, 0, second.option, [&] { view.setAlpha(0); });
+            // The first animation's second is up at the last of these samples, which must not
+            // disturb the one that replaced it.
+            for (double covered : second.covered) {
+                advance(0.25);
+                EXPECT_NEAR(view.presentedAlpha(), turn * (1 - covered), 1e-4);
+            }
+            advance(0.25);
+            EXPECT_NEAR(view.presentedAlpha(), 0, 1e-9);
+            EXPECT_FALSE(view.hasRunningAnimations());
+        }
+    }
+}
+
 // Pictures part of the way through what a person sees move: a push, a pop and a popover's
 // overlay fading in. The probes read which controller's colour shows where.
 ::testing::AssertionResult shows(const pf::Color& pixel, const ui::Color& expected,
